The curve stroke tests compare our stroke with JUCE's under a generous per-pixel tolerance and check for ink outside the clip in a single row. Faint ink beside or below the clip, or away from the curve, can therefore pass. Please make the tests pin down where the stroke puts its ink: nowhere outside the clip, only around the curve by the stroke's width, solid in the middle of wide strokes, and the same when a frame is repainted in tiles. They should also show that the plain line is accepted, and that a declined call leaves no trace in the next stroke.

The main comparison judges the own stroke by two loose numbers. No channel may differ from JUCE's result by more than 96, and the count of inked pixels must lie within 15 percent of JUCE's. Both are sensible for two rasterisers that antialias differently, but neither says where the ink may fall.

The clip check shows the gap most clearly. The clip spans x 5 to 305 and y 8 to 168, yet the loop under the comment "Nothing outside the clip" reads only row 7. The other rows above the clip, the rows below it and the columns on either side are judged only by the tolerance of 96 and the inked-pixel count.

Take a pixel at x 305, y 90, one column past the clip's right edge. JUCE leaves it as the page. If the own stroke raised its red by 40, `d.largest` would see 40, which is under 96, one extra inked pixel would hardly move the ratio, and row 7 would not contain it. The present test passes. Counting every changed pixel outside the clip rectangle gives 1 instead of the expected 0, so the test fails as it should.

I therefore turn the clip into a named rectangle that both frames use and count changed pixels outside it over the whole image. Row 7 is part of that area, so the old check is kept and widened. I prefer this to adding three more rows or columns by hand, because a single count has no sides to forget.

The second gap is the distance from the curve. CurveStroke is documented as the union of round-ended segments, with each pixel covered by how far its centre lies inside that union. That is a geometric promise, and it can be tested without JUCE as a referee. I compute each pixel centre's distance to the nearest line of the path and compare it with the radius in image pixels, which is half the width times the scale.

The bands have to leave room for antialiasing. A pixel whose centre is a full pixel or more beyond the radius must equal the blank page. A centre at least half a pixel inside must be inked. A centre at least a full pixel inside must have the stroke's opaque colour to within 3 levels, which leaves room for integer blending. Between half a pixel inside and a full pixel outside I assert nothing, because the exact shape of the edge ramp is the stroke's own business.

With a width of 4 at scale 1 the radius is 2. Along a flat piece at y 30, row 29 has its centre 0.5 from the line and must be solid. Row 28 is 1.5 away and must be inked, row 27 is 2.5 away and is left open, and row 26 is 3.5 away and must be untouched. With a width of 1.22 at scale 1 the radius is 0.61, so no pixel can be a full pixel inside. Only centres within about 0.11 of the line must be inked, and a counter makes sure that some such pixels exist.

For this I want a small curve made by hand, not the random spectrum. It has a shallow slope, a sharp peak, a flat piece and a gap from x 34 to x 46, in a frame of 80 by 40 logical pixels. The random broken curve can leave a subpath with a single point, and whether such a point should be drawn is a separate question. In the hand-made curve both runs contain real lines, so the expected distances are unambiguous. A pixel in the middle of the gap is more than 5 pixels from either end at scale 1, so bridging the gap would fail the test.

The distances come from JUCE's own path iterator and line class instead of anything in CurveStroke, so the check does not repeat the code it judges. It visits every pixel for every line, which is cheap enough for five lines and a largest frame of 320 by 160.

The third gap is repainting. A painter probably often gets a clip that covers only part of the curve, and coverage by distance from a pixel centre should not depend on where that clip ends. I stroke the whole frame once, then stroke a copy through four rectangles that meet without overlapping, and compare the two. A partly transparent colour matters here: a border pixel drawn by two tiles would be blended twice and come out too strong. I allow 2 levels for rounding and no more.

The split lies one image pixel past a multiple of the scale, at x 57 and y 41 for scale 2, so at scales 2 and 4 the tiles do not line up with logical pixels. The curve passes through all four tiles at scales 1, 2 and 4. That matters because I would rather not assume what the return value is for a clip that the curve never touches.

The decline test has a weakness of its own. Its cases are meant to be one step away from something that works, but the plain line in a plain ARGB frame is never stroked there. If that line were refused for some unrelated reason, the cases that use it would still be satisfied. A stroke of the plain line that must succeed and leave ink fixes the baseline.

The same loop reuses one `CurveStroke`, which holds its segments between calls. The path with a quadratic is refused after two valid lines, so leftovers from it could in principle reach the next drawing. After each decline I stroke the plain line with that same object and require it to match, pixel for pixel, the result of an object that has never declined. Exact equality is fair here because path, frame and clip are identical.

The largest difference in any channel is now needed in two places, so I move that expression out of `compare` into a small helper, and `compare` returns the same numbers as before. The limits of 96 and 15 percent stay as they are. The opening comment of the file needs to mention the new guarantees, and the remark about row 7 goes, since it would no longer be true.

@@ -1,6 +1,8 @@
 // The level curves' own stroke: close to JUCE's curved, rounded stroke of the same width (no pixel
-// far off, about the same ink), drawn only where it can write the frame itself, nothing drawn
-// where it declines, and no allocation once its storage has grown.
+// far off, about the same ink), its ink kept to the clip and to the stroke's width around the
+// curve, the same pixels when painted in tiles, drawn only where it can write the frame itself,
+// nothing drawn where it declines and nothing of that path left for the next stroke, and no
+// allocation once its storage has grown.
 #include "look/CurveStroke.h"
 #include "support/AllocationCounter.h"
 
@@ -56,6 +58,13 @@
     return image;
 }
 
+// The largest difference in any one channel between two pixels.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
 struct Difference
 {
     // The largest difference in any one channel, over all pixels.
@@ -74,9 +83,7 @@
             // The images are walked at the size of the first one; all three come from one page
             // here.
             const auto a = juce.getPixelAt (x, y), b = own.getPixelAt (x, y), c = blank.getPixelAt (x, y);
-            const int diff =
-                std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            const int diff = channelDifference (a, b);
             d.largest = std::max (d.largest, diff);
             d.differing += diff > 0 ? 1 : 0;
             // Any change from the page counts as ink, however faint.
@@ -84,6 +91,48 @@
             d.inkOwn += b != c ? 1 : 0;
         }
     return d;
+}
+
+// How many pixels outside area differ from the blank page.
+int changedOutside (const juce::Image& image, const juce::Image& blank, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            changed += ! area.contains (x, y) && image.getPixelAt (x, y) != blank.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
+// Two runs of lines in 80 x 40 units: a shallow slope and a sharp peak, a gap, a flat piece and a
+// climb.
+juce::Path gappedCurve()
+{
+    juce::Path curve;
+    curve.startNewSubPath (12.0f, 20.0f);
+    curve.lineTo (26.0f, 24.0f);
+    curve.lineTo (30.0f, 8.0f);
+    curve.lineTo (34.0f, 30.0f);
+    curve.startNewSubPath (46.0f, 30.0f);
+    curve.lineTo (60.0f, 30.0f);
+    curve.lineTo (68.0f, 12.0f);
+    return curve;
+}
+
+// Each pixel centre's distance to the nearest line of the curve, in image pixels, row by row.
+std::vector<float> distancesTo (const juce::Path& curve, float scale, int width, int height)
+{
+    std::vector<float> distances ((size_t) (width * height), (float) (width + height));
+    juce::PathFlatteningIterator it (curve, juce::AffineTransform::scale (scale));
+    while (it.next())
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+                const auto nearest = juce::Line<float> (it.x1, it.y1, it.x2, it.y2).findNearestPointTo (centre);
+                auto& distance = distances[(size_t) (y * width + x)];
+                distance = std::min (distance, centre.getDistanceFrom (nearest));
+            }
+    return distances;
 }
 }  // namespace
 
@@ -113,6 +162,8 @@
         for (int round = 0; round < 3; ++round)
         {
             constexpr int width = 320, height = 180;
+            // Both frames get the same clip, x 5 to 305 and y 8 to 168.
+            const juce::Rectangle<int> clip (5, 8, 300, 160);
             // The curve is built in user units, frame size divided by scale, so after the
             // transform it spans the 320 x 180 frame. At scale 4 that is 80 x 45.
             const auto curve = spectrumCurve (random, width / c.scale, height / c.scale, c.pitch, c.broken);
@@ -122,9 +173,7 @@
             auto byJuce = blank.createCopy(), byOwn = blank.createCopy();
             {
                 juce::Graphics g (byJuce);
-                // Both frames get the same clip, x 5 to 305 and y 8 to 168; row 7, checked below,
-                // lies just above it.
-                g.reduceClipRegion (5, 8, 300, 160);
+                g.reduceClipRegion (clip);
                 // The origin shifts before the scale applies; the negative origins push part of
                 // the curve out of the clip.
                 g.setOrigin (c.origin);
@@ -135,7 +184,7 @@
             }
             {
                 juce::Graphics g (byOwn);
-                g.reduceClipRegion (5, 8, 300, 160);
+                g.reduceClipRegion (clip);
                 g.setOrigin (c.origin);
                 g.addTransform (juce::AffineTransform::scale (c.scale));
                 // Every case here is expected to be accepted; a decline stops the test.
@@ -149,13 +198,95 @@
             EXPECT_GT (d.inkJuce, 200);
             // For example, 1000 reference ink pixels allows 850 to 1150 of its own.
             EXPECT_NEAR ((double) d.inkOwn / d.inkJuce, 1.0, 0.15) << "case " << (&c - cases);
-            // Nothing outside the clip.
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ (byOwn.getPixelAt (x, 7), blank.getPixelAt (x, 7));
+            // Nothing outside the clip, on any of its sides.
+            ASSERT_EQ (changedOutside (byOwn, blank, clip), 0) << "case " << (&c - cases);
             // The worst difference over all 21 strokes, 7 cases of 3 rounds each.
             worst = std::max (worst, d.largest);
         }
     EXPECT_GT (worst, 0);  // it is an own stroke, not JUCE's
+}
+
+TEST (CurveStroke, KeepsItsInkToTheWidthAroundTheCurve)
+{
+    struct Case
+    {
+        float width;
+        int scale;
+    };
+    const Case cases[] = { { 1.22f, 1 }, { 4.0f, 1 }, { 2.45f, 2 }, { 1.22f, 4 } };
+    const auto curve = gappedCurve();
+    const juce::Colour colour (0xfff0ead8);
+    CurveStroke stroke;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << c.width << ", scale " << c.scale);
+        const int width = 80 * c.scale, height = 40 * c.scale;
+        const auto blank = page (width, height);
+        auto image = blank.createCopy();
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) c.scale));
+            ASSERT_TRUE (stroke.stroke (g, curve, c.width, colour));
+        }
+        const auto distances = distancesTo (curve, (float) c.scale, width, height);
+        const float radius = 0.5f * c.width * (float) c.scale;
+        int inside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // Untouched a pixel beyond the edge, inked half a pixel inside it, solid a whole
+                // pixel inside; what lies between is the antialiasing's.
+                const float distance = distances[(size_t) (y * width + x)];
+                const auto pixel = image.getPixelAt (x, y), before = blank.getPixelAt (x, y);
+                if (distance >= radius + 1.0f)
+                {
+                    ASSERT_EQ (pixel, before) << x << ", " << y;
+                }
+                if (distance <= radius - 0.5f)
+                {
+                    ASSERT_NE (pixel, before) << x << ", " << y;
+                    ++inside;
+                }
+                if (distance <= radius - 1.0f)
+                {
+                    ASSERT_LE (channelDifference (pixel, colour), 3) << x << ", " << y;
+                }
+            }
+        EXPECT_GT (inside, 0);
+    }
+}
+
+TEST (CurveStroke, TilesGiveThePixelsOfTheWholeStroke)
+{
+    const auto curve = gappedCurve();
+    // Partial alpha, so that a pixel drawn by two tiles would come out too strong.
+    const auto colour = juce::Colour (0xfff0ead8).withAlpha (0.8f);
+    CurveStroke stroke;
+    for (const int scale : { 1, 2, 4 })
+    {
+        const int width = 80 * scale, height = 40 * scale;
+        // The curve runs through all four tiles.
+        const int splitX = 28 * scale + 1, splitY = 20 * scale + 1;
+        const juce::Rectangle<int> tiles[] = { { 0, 0, splitX, splitY },
+                                               { splitX, 0, width - splitX, splitY },
+                                               { 0, splitY, splitX, height - splitY },
+                                               { splitX, splitY, width - splitX, height - splitY } };
+        const auto draw = [&] (juce::Image& image, juce::Rectangle<int> clip)
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (clip);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            EXPECT_TRUE (stroke.stroke (g, curve, 1.22f, colour)) << "scale " << scale;
+        };
+        const auto blank = page (width, height);
+        auto whole = blank.createCopy(), tiled = blank.createCopy();
+        draw (whole, whole.getBounds());
+        for (const auto& tile : tiles)
+            draw (tiled, tile);
+        const auto d = compare (whole, tiled, blank);
+        EXPECT_LE (d.largest, 2) << "scale " << scale;  // room for rounding only
+        EXPECT_GT (d.inkOwn, 0) << "scale " << scale;
+    }
 }
 
 TEST (CurveStroke, DeclinesWhatItCannotDrawAndDrawsNothingThen)
@@ -193,6 +324,18 @@
         { "path clip", juce::Image::ARGB, 1.0f, &line, true, false },
         { "two clip rectangles", juce::Image::ARGB, 1.0f, &line, false, true },
     };
+    // The plain line in a plain frame is drawn, so each case is declined for its own reason.
+    const juce::Image empty (juce::Image::ARGB, 120, 80, true, juce::SoftwareImageType());
+    const auto plainStroke = [&] (CurveStroke& by)
+    {
+        auto image = empty.createCopy();
+        juce::Graphics g (image);
+        EXPECT_TRUE (by.stroke (g, line, 1.2f, juce::Colours::white));
+        return image;
+    };
+    CurveStroke neverDeclined;
+    const auto expected = plainStroke (neverDeclined);
+    EXPECT_GT (changedOutside (expected, empty, {}), 0);
     CurveStroke stroke;
     for (const auto& c : cases)
     {
@@ -212,6 +355,8 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 120; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y), before.getPixelAt (x, y)) << c.name;
+        // Nothing of the declined call shows in the next stroke by the same object.
+        EXPECT_EQ (compare (expected, plainStroke (stroke), empty).differing, 0) << c.name;
     }
 }
 
